In a play-list table, pressing on a clip that is already selected keeps the track's other clips selected, but dragging it then moves only the row under the mouse. Moving several clips takes one drag and one undo step per clip.

When the dragged clip is selected, all selected clips of its track should move together to the drop place, keep their order among themselves, and form one undo step. The lit edge must show only when the drop would change the play order. Dragging an unselected clip still moves it alone, and region cells drop as before.

The selection code and the drop code disagree about what a drag carries. In mouseDown, a plain press on a clip that is already selected skips deselectAll, and the comment there says this is done so that starting a drag does not collapse a multiple selection. The user therefore sees several highlighted rows when the drag starts, and reasonably expects them all to travel.

The drop ignores this. itemDropped takes one number, sourceRow, from the drag details and passes it to moveItemToIndex together with insertIndex. No line of that branch asks which clips are selected. To move three clips, the user has to drag three times, and each of those drags is a separate "Playlist changed" step to undo.

A concrete case shows the difference. Take the play list A B C D E with B and D selected, so rows 1 and 3, and drag B so that the insert index is 5, after the last row. Today the only call is moveItemToIndex (1, 5), which gives A C D E B, and D stays in its old place although it is highlighted. The wanted order is A C E B D.

The lit edge has the same blind spot, because markDrop passes the single source row to playListRowDropMarks. With B and C selected, rows 1 and 2, dragging B to insert index 3 counts as a real move today, since index 3 is neither row 1 nor the place just after it. An edge lights up and the drop puts B behind C. For the pair as a block, index 3 is where it already ends, so nothing should light up and no step should arise.

So I need three things: which rows travel, whether moving them changes anything, and the move itself. I put these into free functions in the anonymous namespace, called draggedRows, blockMoveChangesOrder and moveRows. They need only the track, the play list and plain row numbers, so the class declaration stays as it is. markDrop and itemDropped both use the first two, which keeps the lit edge and the drop in agreement.

draggedRows returns every selected row of the track when the dragged clip is itself selected, and otherwise the dragged row alone. The second case matters because a Ctrl press can deselect the clip it lands on, and a drag that follows should not sweep along clips that the pressed one no longer belongs to. If no clip is found at the row, it also returns just that row, so the play list gets the same request as today.

blockMoveChangesOrder works on the ascending row list. Rows without a gap stay put when the insert index lies anywhere from the first row to just after the last one. Rows with a gap always change the order, because the drop closes the gap. For a single row, this comes down to the two indices that leave the order alone today, the row's own and the next one, so a drag of one clip lights up and moves exactly as before.

The move has to deal with indices that shift while it runs. The simplest loop would move the rows in ascending order to the same index and correct each source row for the clips already taken away. That gives the right final order for rows before the insert index, but it reverses several rows that lie after it, and it can carry clips out of place and back again. With rows 1, 2 and 4 and insert index 3, rows 1 and 2 already stand right, yet that loop moves row 1 behind row 2 and then moves row 2 behind it again. Since moveItemToIndex probably also changes clip positions on the lane, I do not want moves that merely cancel out.

Instead, moveRows splits the rows at the insert index. The rows before it are handled from the last to the first, with a target that goes down by one each time, and the rows from it onwards are handled from first to last, with a target that goes up by one. Each move then touches only indices on the far side of the rows still waiting, so their row numbers remain valid without correction. A clip that already stands at its target is skipped through playListMoveChangesOrder, so each clip moves at most once.

In the first example, rows 1 and 3 both lie before index 5. Row 3 goes to index 5, which gives A B C E D, and then row 1 goes to index 4, which gives A C E B D. Upwards, with rows 2 and 3 of A B C D and insert index 0, row 2 goes to 0 and gives C A B D, and row 3 goes to 1 and gives C D A B. In both directions the clips keep their order among themselves.

All the moves run inside one performDocumentStep call with the same name as today, so one undo should bring back the whole block. I collect the rows before the step begins rather than inside its lambda, so that the check and the move work from the same list even if the step changes the selection. The row list is a local variable captured by reference, exactly as insertIndex already is.

For the lit edge, markDrop first decides whether the drop inserts anything. Region cells give a negative source row and always do; rows do so when blockMoveChangesOrder says so. If it does, playListRowDropMarks is called with -1, so it only picks the edge and does not apply its own test for a single row, which would wrongly darken a valid block move beside the pressed row. If it does not, both marks are false. The scan of the clips happens on each drag event, but it is one pass over one track's play list, which is cheap enough.

I considered sending the selected rows along in the drag description, but drop targets go by the source component, and a drag that starts here can probably end on the lanes as well. Changing what the drag carries could affect targets that have nothing to do with reordering. Reading the selection at the drop leaves the drag itself alone. The snapshot under the mouse still shows only the pressed row, and I leave that as it is.

A test should select rows 1 and 3 of five clips, drop row 1 at the end and expect the order A C E B D with a single undo step. It should also drop a neighbouring pair at the index just after itself and expect no lit edge, no step and an unchanged order. An upward block move, a gapped selection dropped inside its own gap and an unselected dragged row beside selected ones complete the set. One thing I still have to check is how moveItemToIndex places clips on the timeline, since several calls now follow one another within one step.

@@ -3,8 +3,10 @@
  * transport jumps, exports and document steps. Nothing is cached about the clip itself: each
  * handler looks it up again from the model's track and the row index, after checking that the
  * track is still in the document. The free functions at the top hold the drop arithmetic, and both
- * the lit edge during a drag and the final drop go through them, so the two agree. A timer polls
- * the scheduler and repaints when the stored progress changes.
+ * the lit edge during a drag and the final drop go through them, so the two agree. A drag of a
+ * selected clip moves all selected clips of the track as one block; which rows those are is read
+ * from the clips' selection during the drag and again at the drop. A timer polls the scheduler and
+ * repaints when the stored progress changes.
  */
 #include "gui/PlayListTableListBoxItem.h"
 
@@ -24,6 +26,7 @@
 #include "model/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace torvex
 {
@@ -52,6 +55,73 @@
     const char* const itemDragDescription = "PlayListTableListBoxItem";
     const char* const playlistChanged = "Playlist changed";
 
+    /** The rows that move when the row at sourceRow is dragged, ascending and
+        never empty: all selected clips of the track when the dragged clip is
+        one of them, else the dragged row alone. */
+    std::vector<int> draggedRows (const AudioTrack& track, int sourceRow)
+    {
+        const auto& playList = *track.getPlayList();
+        const auto dragged = playList.getItem (sourceRow);
+
+        if (dragged == nullptr || ! dragged->isSelected())
+            return { sourceRow };
+
+        std::vector<int> rows;
+        auto index = 0;
+
+        for (const auto& clip : playList.getItems())
+        {
+            if (clip->isSelected())
+                rows.push_back (index);
+
+            ++index;
+        }
+
+        return rows;
+    }
+
+    /** Whether moving the rows as one block to insertIndex changes the play
+        order. The rows are ascending and not empty. */
+    bool blockMoveChangesOrder (const std::vector<int>& rows, int insertIndex)
+    {
+        const auto first = rows.front();
+        const auto last = rows.back();
+
+        // Rows with a gap between them are closed up by the move, so the order changes wherever
+        // they are dropped.
+        if (last - first != (int) rows.size() - 1)
+            return true;
+
+        // Rows 1 and 2 stay where they are when dropped at index 1, 2 or 3.
+        return insertIndex < first || insertIndex > last + 1;
+    }
+
+    /** Moves the rows, which are ascending, so that they land as one block
+        before the row that was at insertIndex, in their present order. */
+    void moveRows (PlayListContainer& playList, const std::vector<int>& rows, int insertIndex)
+    {
+        const auto moveRow = [&playList] (int from, int to)
+        {
+            if (playListMoveChangesOrder (from, to))
+                playList.moveItemToIndex (from, to);
+        };
+
+        const auto split = std::lower_bound (rows.begin(), rows.end(), insertIndex);
+
+        // Both loops start next to the insert index and work away from it, so a move never shifts
+        // a row that is still waiting. Rows 1 and 3 dropped at index 5 become the moves 3 to 5 and
+        // 1 to 4.
+        auto target = insertIndex;
+
+        for (auto it = split; it != rows.begin();)
+            moveRow (*--it, target--);
+
+        target = insertIndex;
+
+        for (auto it = split; it != rows.end(); ++it)
+            moveRow (*it, target++);
+    }
+
     /** Deselects the selected clips whose region belongs to another track;
         regions, tracks and the track's own clips stay selected. */
     void deselectClipsOfOtherTracks (SelectionManager& selection, const AudioTrack* track)
@@ -177,8 +247,8 @@
 
         // Mouse buttons do not count as modifier keys, so a right click on an unselected clip also
         // replaces the selection. A plain press on a clip that is already selected keeps the
-        // track's other clips selected here, so starting a drag does not collapse a multiple
-        // selection.
+        // track's other clips selected here, so that a drag starting with this press moves them
+        // all.
         if (! event.mods.isAnyModifierKeyDown() && ! clip->isSelected())
             selection.deselectAll();
         else
@@ -342,7 +412,15 @@
     {
         // The position is relative to this row, so it can be compared with the row's height
         // directly. Region cells give a source row of -1 and always light an edge.
-        const auto marks = playListRowDropMarks (row, details.localPosition.y, getHeight(), sourceRowOf (details));
+        const auto y = details.localPosition.y;
+        const auto sourceRow = sourceRowOf (details);
+        const auto inserts = sourceRow < 0
+                             || blockMoveChangesOrder (draggedRows (*model->getTrack(), sourceRow),
+                                                       playListDropIndex (row, y, getHeight()));
+
+        // Whether the drop changes anything is settled for the whole block by now, so the -1 asks
+        // for the edge alone.
+        const auto marks = inserts ? playListRowDropMarks (row, y, getHeight(), -1) : RowDropMarks();
         dropAbove = marks.above;
         dropBelow = marks.below;
     }
@@ -388,10 +466,14 @@
         // anew from the new play order.
         if (sourceRow >= 0)
         {
+            // Collected before the step begins, so that the check and the move use the same rows.
+            const auto rows = draggedRows (*track, sourceRow);
+
             // A drop that leaves the order as it is makes no step, so no undo entry arises for it.
-            if (playListMoveChangesOrder (sourceRow, insertIndex))
+            // Otherwise the whole block moves in a single step.
+            if (blockMoveChangesOrder (rows, insertIndex))
                 performDocumentStep (*engine->trackContainer, playlistChanged, true,
-                                     [&] { track->getPlayList()->moveItemToIndex (sourceRow, insertIndex); });
+                                     [&] { moveRows (*track->getPlayList(), rows, insertIndex); });
         }
         else if (dynamic_cast<RegionLabel*> (details.sourceComponent.get()) != nullptr)
         {
